Rework how length-prefixed strings are loaded. A wide string currently needs a temporary array holding all of its UTF-16 code units, on top of the finished text, and it is converted twice, even when it is only a few characters long. A long one therefore takes far more memory than its result. A narrow string is read straight into the caller's string, so a read that fails partway leaves it with the new length and partly zero bytes. Loading should need only a small, fixed amount of working memory for the conversion, and a failed read should leave the caller's string as it was. Loaded text and accepted lengths must not change.

ReadPrefixed does two different jobs after it has the length. For a narrow string it sizes the caller's string to n and reads the bytes into that buffer. For a wide string it allocates an array of n char16_t, reads the whole text into it, calls TCWideCharToMultiByte once with no output to learn the length, and calls it again to fill the string. Both produce correct text when nothing goes wrong, but each has a cost that I want to remove.

The wide branch costs memory and time. A wide string of 1,000,000 ASCII characters needs 2,000,000 bytes for the code units and 1,000,000 for the result, both alive at the same moment. The short case is wasteful too: a string holding only "ä" makes a heap allocation for one code unit, asks the converter for the length 2, and then converts the same unit again. Nothing in the format requires this, because the code units arrive in order and UTF-16 can be converted piece by piece.

The narrow branch has a different weakness. GetBufferSetLength sets the length to n immediately, with new bytes being zero, and only then does ReadExact run. Suppose s is empty, n is 200, 50 bytes are already buffered, and the file's read throws while fetching the rest. The caller is then left with a string of length 200 that holds 50 real bytes followed by 150 zeros. A plainly truncated file does not get this far, since the length is checked against the rest of the file beforehand, but an I/O error does. The wide branch already avoids this, because it touches s only after the read.

I want one rule for both kinds: s changes only once all the bytes have been read. The simplest form would load every string into a local S and move it into s. For short narrow strings that would throw away the storage s already has and allocate anew on each load, which is a poor trade when a caller reads many strings into one variable.

So short narrow strings stay in place, with the read moved forward. When n is at most m_bufSize, Fill(n) can bring the whole text into the archive's buffer. If that read throws, or returns fewer than n bytes, the function ends before s is touched. After it succeeds, ReadExact only copies buffered bytes, so the existing two lines that size s and release it can stay exactly as they are.

A narrow string longer than the archive's buffer cannot be brought in that way. It goes into a local S, read directly into that string's own buffer, and is then moved into s. The cost is that s's old storage is not reused for such a string and its old content lives until the move. For texts larger than the buffer I consider one allocation negligible next to the file access.

For wide strings I convert in blocks of 1024 code units. A small class template, WideConverter, holds the block and an output array of 3 bytes per unit, so the working memory is about 5 KB on the stack whatever n is. The bound of 3 is the one the present code already relies on: a single unit yields at most 3 bytes, and a surrogate pair yields 4 bytes from two units. Since TCWideCharToMultiByte returns -1 only for an unknown code page or too small an output, one call per block is enough and the measuring call disappears.

The delicate point is a surrogate pair that straddles two blocks. Take n = 1025, with 1023 units of 'a' followed by D83D and DE00. Today the whole array is converted together and gives 1023 + 4 = 1027 bytes. A naive split after 1024 units would hand the converter a lone D83D and then a lone DE00, each of which becomes U+FFFD, for 1029 bytes of wrong text. The converter therefore holds back a high surrogate at the end of a block that is not the last. The first step converts 1023 units, the second converts D83D and DE00 together, and the result is again 1027 bytes.

The opposite cases must keep their present result as well. If the held unit is followed by something other than a low surrogate, it becomes U+FFFD in the next block, just as it does when the array is converted whole. A high surrogate at the very end of the string is not held, because that block is marked as the last, so it also becomes U+FFFD. A held unit takes the first place of the next block, which is why the space offered for reading shrinks by one in that round.

Appending block by block could make the string grow repeatedly. When n is larger than one block, I reserve n bytes first, since every code unit produces at least one byte on average even for pairs. ASCII text then fits without growing. Text that needs two or three bytes per character still grows, probably with some spare room left over, so FreeExtra trims the string before it is handed over. For a string of one block there is a single Append and nothing to reserve.

The accepted lengths stay as they are. A narrow length above kMaxString and a wide length above kMaxString / 3 still throw badSchema, and I only merge the two tests into one placed ahead of the branches. With conversion in blocks one could count the real bytes and admit longer wide text, but that would change which files load. Keeping the bound also guarantees that the sum of all blocks fits the int lengths of CString and TCString, so Append needs no check of its own.

Large wide strings are now read in pieces of at most 2048 bytes instead of with one request. With the default archive buffer of 4096 bytes these pieces are served from the buffer, so the file sees more, smaller reads than before. That is the price of the fixed memory use, and I accept it. The copies still go through a char16_t array rather than converting out of the archive's buffer, because a string may begin at an odd offset there and its code units would then be misaligned.

The change needs nothing from other files. ReadPrefixed is already a friend of CArchive, so it may use Fill and m_bufSize, and both string classes offer Append, GetBuffer, ReleaseBuffer and FreeExtra. The converter uses only the string's public functions and lives in the unnamed namespace. With unique_ptr gone, the memory header gives way to utility for std::move.

Tests should pin the block boundary above all: the 1025-unit example, the same text with the pair one unit earlier and one unit later, and a lone high surrogate as unit 1024 followed by a letter. Each should equal the conversion of the whole array in one call, for CString and TCString. A zero code unit inside the text should survive. For failures, a CFile subclass whose Read throws after some bytes should leave the target's old content intact for a short narrow string, for one longer than the archive's buffer, and for a wide string spanning several blocks.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include "corekit80/types/TCCodePage.h"
 #include "corekit80/types/TCString.h"
@@ -21,6 +21,50 @@
 constexpr unsigned kMinBufSize = 128;
 // The longest string the string classes hold.
 constexpr uint32_t kMaxString = INT_MAX - 1;
+// Code units converted in one step while a wide string is loaded. It must be at least 2, so that
+// a unit held back from one block leaves room for the unit that follows it.
+constexpr unsigned kWideBlock = 1024;
+// The most bytes of UTF-8 per code unit; a surrogate pair makes only 4 bytes out of its 2 units.
+constexpr unsigned kUtf8PerUnit = 3;
+
+// The first half of a surrogate pair, which converts correctly only together with the second.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Appends UTF-16 to a string (CString or TCString) as UTF-8, block by block, with the result that
+// one conversion of the whole text would give. The caller places up to Room() code units at
+// Space() and then calls Convert with their number.
+template <class S> class WideConverter {
+public:
+    explicit WideConverter(S& text) : m_text(text), m_held(0) {}
+
+    char16_t* Space() { return m_units + m_held; }
+    unsigned Room() const { return kWideBlock - m_held; }
+
+    // Every block but the last must fill Room(). A high surrogate at the end of such a block is
+    // held back and converted at the start of the next one. Example: 1023 letters, D83D | DE00
+    // converts the 1023 letters first, then the pair as one character of 4 bytes.
+    void Convert(unsigned count, bool last)
+    {
+        unsigned total = m_held + count;
+        m_held = !last && IsHighSurrogate(m_units[total - 1]) ? 1 : 0;
+        unsigned ready = total - m_held;
+        int length = TCWideCharToMultiByte(TC_CP_UTF8, m_units, int(ready), m_bytes,
+                                           int(sizeof m_bytes));
+        // The explicit length keeps zero bytes inside the text.
+        m_text.Append(m_bytes, length);
+        if (m_held)
+            m_units[0] = m_units[ready];
+    }
+
+private:
+    S& m_text;
+    unsigned m_held;  // 1 when m_units[0] waits for the second half of its pair
+    char16_t m_units[kWideBlock];
+    char m_bytes[kWideBlock * kUtf8PerUnit];
+};
 
 } // namespace
 
@@ -369,7 +413,8 @@
 }
 
 // Reads a length-prefixed string into s (CString or TCString). The length is checked
-// against the rest of the file before anything is allocated.
+// against the rest of the file before anything is allocated. s changes only when all bytes of the
+// text have been read, so a failed read leaves its old content.
 template <class S> void ReadPrefixed(CArchive& ar, S& s)
 {
     int charSize;
@@ -381,27 +426,45 @@
         s.Empty();
         return;
     }
-    if (charSize == 1) {
-        if (n > kMaxString)
-            throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    // Bounding a wide length by its largest result lets the blocks below be appended unchecked.
+    if (n > (charSize == 1 ? kMaxString : kMaxString / kUtf8PerUnit))
+        throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    if (charSize == 1 && n <= ar.m_bufSize) {
+        // The text fits into the archive's buffer. Fetching all of it first makes a failing read
+        // show before s is touched; ReadExact then only copies, and s keeps its storage.
+        if (ar.Fill(n) < n)
+            throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         // The string's buffer is sized to n and filled in place; ReleaseBuffer with the explicit
         // length keeps any zero bytes inside the text.
         ar.ReadExact(s.GetBufferSetLength(int(n)), n);
         s.ReleaseBuffer(int(n));
         return;
     }
-    // Up to 3 bytes of UTF-8 per code unit.
-    if (n > kMaxString / 3)
-        throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    // unique_ptr frees the code units if ReadExact throws.
-    std::unique_ptr<char16_t[]> wide(new char16_t[n]);
-    // The code units are copied as they lie in the file, like the numbers.
-    ar.ReadExact(wide.get(), n * 2);
-    // The first call, with no output, yields the UTF-8 length that the second call fills; for
-    // example "ä" takes 2 bytes and "€" takes 3.
-    int length = TCWideCharToMultiByte(TC_CP_UTF8, wide.get(), int(n), nullptr, 0);
-    TCWideCharToMultiByte(TC_CP_UTF8, wide.get(), int(n), s.GetBufferSetLength(length), length);
-    s.ReleaseBuffer(length);
+    // Everything else is collected in a string of its own, which s takes over at the end.
+    S text;
+    if (charSize == 1) {
+        ar.ReadExact(text.GetBufferSetLength(int(n)), n);
+        text.ReleaseBuffer(int(n));
+    } else {
+        // One byte per code unit is enough for ASCII, which then never grows the string; other
+        // text grows it, for example "ä" takes 2 bytes and "€" takes 3. A single block is
+        // appended at once and needs no reserve.
+        if (n > kWideBlock) {
+            text.GetBuffer(int(n));
+            text.ReleaseBuffer(0);
+        }
+        WideConverter<S> converter(text);
+        for (uint32_t rest = n; rest > 0;) {
+            unsigned count = std::min(rest, converter.Room());
+            // The code units are copied as they lie in the file, like the numbers.
+            ar.ReadExact(converter.Space(), count * 2);
+            rest -= count;
+            converter.Convert(count, rest == 0);
+        }
+        // Growing may have left spare room that a loaded string seldom needs.
+        text.FreeExtra();
+    }
+    s = std::move(text);
 }
 
 // line is emptied first, so a false result leaves it empty. false comes only when nothing at all
